When the user confirms a path in the file chooser, `DoModal` returns `IDOK` even if the path is useless to the caller. A save can name a folder that does not exist, or a place where nothing can be written. A path with characters outside the locale's 8-bit encoding comes back altered, so it names a different file. The user then hears of the problem late or not at all. In these cases the chooser should say what is wrong, quoting the path or folder, and stay open so that the user can correct the choice or cancel.

Today `DoModal` trusts whatever the chooser accepts. Once the dialog is accepted, it takes the first entry of `chosen`, converts it with `toLocal8Bit`, stores the bytes in `m_pathName` and returns `IDOK`. Nothing between the user's click and that return asks whether the path can serve the caller.

The first gap is in saving. Without `OFN_FILEMUSTEXIST` the file mode is `AnyFile`, which has to accept names that do not exist yet, because that is how a new file gets its name. Qt takes the same tolerance further: it also accepts a name whose folder does not exist, and it does not test whether the location can be written. The caller finds out only when it opens the file, and by then the chooser has closed and the user's place in the file system is gone.

The second gap is the conversion itself. `toLocal8Bit` has no way to report that a character could not be encoded; it puts a substitute in its place. The result looks like an ordinary path but names something else. Where the 8-bit encoding is UTF-8, almost every name survives, so this is rare there. `GetPathName` is documented as returning the locale's 8-bit encoding, though, so I do not want to rely on that encoding being UTF-8.

Take a save where the user types `/data/missing/copy.mdb` and `/data/missing` does not exist. Under the present lines the dialog is accepted, `m_pathName` becomes `/data/missing/copy.mdb` and the result is `IDOK`. Under the new lines `PathProblem` sees that the folder part is not a directory and returns a text quoting `/data/missing`. The user reads it over the open chooser, and `DoModal` has not returned. If the user then cancels, the result is `IDCANCEL` and `m_pathName` keeps its earlier value.

For the encoding case, suppose the local conversion is Latin-1 and the user picks a file with a Cyrillic name. At present the Cyrillic letters are replaced during conversion and `IDOK` comes back with a path to a file that does not exist. With the check, I convert the path to bytes and back and compare the result with the original string. They differ, so the choice is refused and the message shows the name as the user knows it, because the text is built from the `QString` and not from the damaged bytes. The comparison needs no knowledge of which encoding is in use.

The simplest remedy would be to test the path after `exec` returns and call `exec` again if it fails. I decide against that because the chooser would disappear and come back around each message, and the message would have no chooser on screen to belong to. It is cleaner to stop the dialog from closing at all. `QDialog::done` is virtual and an accepted `QFileDialog` passes through it, so a small subclass, `CheckedFileDialog`, can show the problem there and return without calling the base version. The folder, the name filter and the typed name all stay as the user left them.

Another candidate is to return `IDCANCEL` for a bad path, or to throw. `IDCANCEL` would tell the caller that the user changed their mind, which is false, and the user would learn nothing. An exception would put the burden on the callers, who probably expect just the two results. Keeping the correction inside the chooser leaves the contract of `DoModal` as it is.

Doing the check in `done` also means that it sees the final path. `selectedFiles` already includes the default suffix, so the name tested is the name the caller would receive. Qt's own question about replacing a file comes earlier, so a user may confirm a replacement and then learn that the file cannot be written. That order is slightly awkward but harmless. A rejected dialog also passes through `done`, with a different result value, and goes straight to the base class, so cancelling is never blocked.

The write test needs care. A file that does not exist is not writable according to `QFileInfo`, so testing the file alone would refuse every new name. I refuse a save only when neither the file nor its folder is writable. This lets a new file through in a writable folder, and an existing writable file in a protected folder. A write-protected file in a writable folder is still accepted, because a caller may legitimately replace it by renaming another file over it.

The folder and write tests apply to the save kind alone. An open chooser without `OFN_FILEMUSTEXIST` deliberately allows a name that does not exist yet, and I leave that freedom untouched. The encoding test covers both kinds, since a damaged path is equally useless for reading and for writing. An empty selection skips the checks and still ends in `IDCANCEL` as it does now.

The message quotes a path, and `QMessageBox` guesses by default whether its text is rich text. A file name containing something like a tag could then be rendered as markup, so I set the format to plain text. The caption is "Error", which is also the default caption of the framework's own `MessageBox`. The conversion to bytes moves into `ToLocal`, the counterpart of `FromLocal`, so that the check and the stored result use the same conversion and cannot drift apart.

A test should drive a save chooser with a name in a missing folder, expect a message box and a chooser that is still open, and then cancel and expect `IDCANCEL` with an unchanged `GetPathName`. A second run should correct the name to one in a temporary directory and expect `IDOK` with that path. A case for an unwritable folder must be skipped when it runs as root, because every folder is writable then. The existing checks on `QtNameFilter` and `ParseFileFilters` concern the filter text, which this work does not touch.

@@ -3,7 +3,8 @@
  * string is split into FileFilter entries at construction, and each entry becomes a Qt name filter
  * when DoModal runs. DoModal maps the OFN flags to Qt options, shows the chooser modally over the
  * parent or the main window and keeps the first chosen path, converted to the locale's 8-bit
- * encoding.
+ * encoding. A path that the caller could not use is explained to the user, and the chooser stays
+ * open for another choice.
  */
 #include "platform/ui/file_dialog.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/wnd.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +22,11 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string ToLocal(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::string Trimmed(std::string_view text) {
@@ -39,6 +47,61 @@
     const CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeWidget() : nullptr;
 }
+
+// Tells the user why the caller could not use `chosen`; empty when nothing is wrong with it.
+QString PathProblem(const QString& chosen, bool saving) {
+    // The conversion replaces characters it cannot encode without reporting it, and the result
+    // would name another file.
+    if (FromLocal(ToLocal(chosen)) != chosen) {
+        return QStringLiteral("The path\n%1\ncontains characters that the system's encoding "
+                              "cannot represent.\nPlease choose another file.")
+            .arg(chosen);
+    }
+    if (!saving) {
+        return {};
+    }
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder\n%1\ndoes not exist.\nPlease choose an existing folder.")
+            .arg(folder.filePath());
+    }
+    // A new file needs a writable folder. A write-protected file in a writable folder passes,
+    // because it can still be replaced.
+    if (!file.isWritable() && !folder.isWritable()) {
+        return QStringLiteral("The file\n%1\ncannot be written.\nPlease choose another file or "
+                              "folder.")
+            .arg(chosen);
+    }
+    return {};
+}
+
+// Qt's file dialog, except that it stays open when the confirmed path has a problem.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    // Runs after Qt's own checks; selectedFiles() already has the default suffix.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = selectedFiles();
+            const QString problem =
+                chosen.isEmpty()
+                    ? QString()
+                    : PathProblem(chosen.front(), acceptMode() == QFileDialog::AcceptSave);
+            if (!problem.isEmpty()) {
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), problem,
+                                QMessageBox::Ok, this);
+                // The text quotes a path, which must not be taken for rich text.
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -91,12 +154,13 @@
       m_filters(filter ? ParseFileFilters(filter) : std::vector<FileFilter>{}), m_parent(parent) {}
 
 int CFileDialog::DoModal() {
-    QFileDialog chooser(OwnerWidget(m_parent));
+    CheckedFileDialog chooser(OwnerWidget(m_parent));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // The combo box shows the labels exactly; the patterns Qt needs stay hidden.
     chooser.setOption(QFileDialog::HideNameFilterDetails);
     chooser.setAcceptMode(m_openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Without OFN_FILEMUSTEXIST any name may be typed, including one that does not exist yet.
+    // Without OFN_FILEMUSTEXIST any name may be typed, including one that does not exist yet. When
+    // saving, CheckedFileDialog still turns down a name whose folder is missing.
     chooser.setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
     // Replacing a file is confirmed only when OFN_OVERWRITEPROMPT is set.
@@ -124,8 +188,7 @@
         return IDCANCEL;
     }
     // Only the first selected file is kept.
-    const QByteArray path = chosen.front().toLocal8Bit();
-    m_pathName.assign(path.constData(), static_cast<std::size_t>(path.size()));
+    m_pathName = ToLocal(chosen.front());
     return IDOK;
 }
 
